The Shell tests say little about local documents. The one document that opens is named relative to the directory argument, so nothing pins down a full path, a file name containing a character that is special in URLs, or a name that exists only in some other directory. The failure codes are just as thin: the print verb is tried on a link but not on an existing document, and an existing document with no handler is not tried. Please cover these cases, so that a regression in opening documents is caught here instead of by users.

The test RelativePathIsTakenInTheDirectory carries the document side of ShellExecute almost alone. It creates notes.txt in a ScratchDirectory, passes the bare name with that directory, expects ShellExecuteSuccess, and compares the canonical path of the launched URL with that of the file. That is a sound check, but it exercises one shape of input. The description of ShellExecute in its header promises more: a path is taken relative to the directory only when it is relative, a verb other than empty or "open" gives SE_ERR_NOASSOC, and so does a target that nothing on the desktop handles.

The first gap is the full path. An implementation that always joined the directory and the file could still pass the relative test and yet break every caller that passes an absolute path. I want a test that gives a full path together with an unrelated directory. That second directory also holds a file of the same name, so resolving the name in the wrong place produces a launch of the wrong file, and the comparison of canonical paths shows it.

The same test is a good place for an awkward file name, and I choose "notes #2.txt". In a URL the # begins a fragment, so a path that was parsed as URL text would have a local path ending at "notes ", and the comparison with the created document would fail. If the path is converted as a local file, which is what the header's wording implies and what the implementation probably does, toLocalFile gives back the full name. The present test uses notes.txt, which comes out the same either way, so it cannot tell the two conversions apart.

The second gap concerns the directory argument itself. With the present lines, notes.txt plus scratch.Path() gives ShellExecuteSuccess and one link, and no call asks for that name anywhere else in this test. I add a call with the same name and a second, empty scratch directory, which must give ERROR_FILE_NOT_FOUND. The existing assertion that Links() has size 1 then does extra work, because it also proves that the second call launched nothing.

The third gap is in the failure codes. The print verb is checked with an http link, and I repeat it with report.txt, which really exists in the scratch directory. Creating the file matters: with a missing file, ERROR_FILE_NOT_FOUND would be a defensible answer, and the test would then depend on which check comes first. With the file present, SE_ERR_NOASSOC is the only documented result. The call goes before the existing check that Links() is empty, so that check covers it too.

For the missing handler I write a separate test that sets up no LaunchedLinks, because catching the file scheme would supply exactly the handler that has to be absent. It relies on the offscreen desktop opening nothing of its own, as the neighbouring test for an unhandled scheme does. Again the document exists, so the expected SE_ERR_NOASSOC can only be about the handler. The comment at the top of the file speaks of each test setting up LaunchedLinks, so I qualify that there and mention full paths as well.

Several tests now need an empty file, so I move the creation into a small function, CreateDocument, which returns the full path. Opening the file is checked there with EXPECT_TRUE instead of ASSERT_TRUE, because GoogleTest's fatal assertions work only in functions that return void. A failed open still fails the test. The QFile closes when it goes out of scope, before ShellExecute runs, so the explicit close is no longer needed.

I considered a fixture class holding the scratch directory and LaunchedLinks, but the tests differ in which schemes they catch, and one must catch none, so a fixture would hide the part that matters. I also leave out cases whose result the header does not settle, such as an upper-case verb or a directory as the target. Asserting those would fix behaviour that nobody has promised.

@@ -3,7 +3,8 @@
  * ShellExecuteSuccess, while empty, blank, missing, unhandled or wrongly-verbed requests return an
  * error code and reach nothing. Each test sets up LaunchedLinks with the schemes it lets through
  * and then reads its Links() in call order. A relative path is looked up in the directory
- * argument, here a ScratchDirectory.
+ * argument, here a ScratchDirectory, while a full path is opened whatever that directory is. The
+ * tests of targets that nobody handles set up no LaunchedLinks.
  */
 #include "platform/Shell.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+// Creates an empty document in the scratch directory and returns its full path.
+static QString CreateDocument(const ScratchDirectory& scratch, const QString& name) {
+  QFile file(scratch.File(name));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  return file.fileName();
+}
 
 TEST(Shell, LinkWithSchemeGoesToTheDesktopWhole) {
   LaunchedLinks launched({QStringLiteral("https"), QStringLiteral("mailto")});
@@ -44,6 +52,11 @@
   EXPECT_EQ(ShellExecute(nullptr, QStringLiteral("print"), QStringLiteral("http://www.example.com/"),
                          QString(), QString(), SW_SHOW),
             SE_ERR_NOASSOC);
+  // The print verb gives the same code for a document, even one that exists.
+  CreateDocument(scratch, QStringLiteral("report.txt"));
+  EXPECT_EQ(ShellExecute(nullptr, QStringLiteral("print"), QStringLiteral("report.txt"), QString(),
+                         scratch.Path(), SW_SHOW),
+            SE_ERR_NOASSOC);
   // None of the failing calls above reached the desktop.
   EXPECT_TRUE(launched.Links().isEmpty());
 }
@@ -55,17 +68,43 @@
             SE_ERR_NOASSOC);
 }
 
+TEST(Shell, DocumentNobodyHandlesIsNoAssociation) {
+  // The document exists, so the code can only be about the handler that the offscreen desktop lacks.
+  ScratchDirectory scratch;
+  CreateDocument(scratch, QStringLiteral("notes.txt"));
+  EXPECT_EQ(ShellExecute(nullptr, QString(), QStringLiteral("notes.txt"), QString(), scratch.Path(), SW_SHOW),
+            SE_ERR_NOASSOC);
+}
+
 TEST(Shell, RelativePathIsTakenInTheDirectory) {
   LaunchedLinks launched({QStringLiteral("file")});
   ScratchDirectory scratch;
-  QFile file(scratch.File(QStringLiteral("notes.txt")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  const QString document = CreateDocument(scratch, QStringLiteral("notes.txt"));
   EXPECT_EQ(ShellExecute(nullptr, QString(), QStringLiteral("notes.txt"), QString(), scratch.Path(), SW_SHOW),
             ShellExecuteSuccess);
+  // The same name is missing in a directory that does not hold it, and launches nothing.
+  ScratchDirectory other;
+  EXPECT_EQ(ShellExecute(nullptr, QString(), QStringLiteral("notes.txt"), QString(), other.Path(), SW_SHOW),
+            ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(launched.Links().size(), 1);
   // Canonical paths are compared, so the check holds when the scratch folder sits behind a
   // symbolic link or the URL spells the path differently.
   EXPECT_EQ(QDir(launched.Links().at(0).toLocalFile()).canonicalPath(),
-            QDir(file.fileName()).canonicalPath());
+            QDir(document).canonicalPath());
 }
+
+TEST(Shell, FullPathIsOpenedWhateverTheDirectory) {
+  LaunchedLinks launched({QStringLiteral("file")});
+  ScratchDirectory scratch;
+  ScratchDirectory other;
+  // In a URL a '#' begins the fragment, but here it belongs to the file name.
+  const QString name = QStringLiteral("notes #2.txt");
+  const QString document = CreateDocument(scratch, name);
+  // The directory argument holds a document of the same name, which must not be taken instead.
+  CreateDocument(other, name);
+  EXPECT_EQ(ShellExecute(nullptr, QString(), document, QString(), other.Path(), SW_SHOW),
+            ShellExecuteSuccess);
+  ASSERT_EQ(launched.Links().size(), 1);
+  EXPECT_EQ(QDir(launched.Links().at(0).toLocalFile()).canonicalPath(),
+            QDir(document).canonicalPath());
+}
